The account summary has a cell after margin_level that ResetAccountRow sets to "0.0" and that no reply or quote fills, so a trader has to add up the rows to learn the account's floating profit. That cell should show the total floating profit of the open positions with two decimals. It should be current after an account reply, a positions reply and a handled quote, whichever list page is shown. A position that cannot be valued should count with its last known profit. The position records should take over the live profit, so that later reads get it too.

The account summary is one row. ResetAccountRow writes "0.0" into cells 0 to 5, which makes six cells, but FillAccountRow matches reply members only against cells 0 to 4, because kAccountMembers has five entries: balance, equity, margin, margin_free and margin_level. Cell 5 therefore holds "0.0" after a reset and gets no text from an account reply. The profit of the open positions is the natural figure for it, because that is what moves while the trader watches the panel.

The figures already exist in part. RevaluateRows values each positions row that matches the incoming quote and writes the result into that row. Nothing adds the rows up, so the sum is left to the trader.

The obvious shortcut is to sum the texts in cell 12 of the positions list. I decide against it for two reasons. It would mean parsing a combined text of profit and points back into a number, which ties the total to a display format. It would also go stale, because RevaluateRows works on the positions rows only when kLists is on page 0, while the summary should follow the market when the trader looks at the orders page too.

So the total comes from the model. FloatingProfit walks the positions through ForEachPosition, looks up each symbol and the host's stored quote for it, and values the position. OnQuote stores the quote in hostQuotes before it calls RevaluateRows, so a calculation placed right after that call already finds the new price. A quote for a USD leg also moves the total, because every position is valued again and not only those whose code matches.

The row and the total must not follow two different rules. Today RevaluateRows builds the leg lookup itself and tells a buy from a sell by comparing the row's cell 2 with DirectionText(0). The total has no row to read, so I put the call to ValuePosition into one helper, ValueAt, which takes the direction from the record's type. The row text comes from DirectionText(position.type), and the header gives type 0 a text of its own, so `type == 0` yields the same answer as the text comparison. The comment in AddPositionRow that says RevaluateRows depends on the text becomes false and has to change with it.

ValuePosition returns nothing when a leg is missing or when a price it needs is not above zero. A row then keeps its cells, and the total needs an equivalent. If it fell back to the profit of the last positions reply, a single quote with a zero bid would make the total jump back to an old figure while the row stays at the live one. I therefore write each live profit into the position record, and the fallback reads position.profit. That is the reply's figure until a valuation succeeds and the last live figure afterwards.

Writing into the record is a visible effect for whoever reads the position later, but it fits the model: ForEachPosition hands out mutable references, and AddPositionRow already takes one. A new positions reply probably rebuilds the records, in which case the fallback starts again from the server's number.

The containers hold a non-recursive mutex during a walk, so I do not want to search the quotes by short name while the position tables are locked. FloatingProfit copies the positions first, values the copies, and then writes the profits back by ticket in a second walk. AddTrades uses the same approach of building from copies. If a new reply arrives between the two walks, a matching ticket gets a profit that is still a current valuation, and a ticket that is gone is simply not found.

A position whose symbol is unknown gets no row in the list. I still count it, with the profit in its record, because the account carries that profit whether or not the panel can show the position. The consequence is that the total can then differ from the sum of the rows, and I prefer that to a total that silently leaves money out.

Take an account with two positions whose reply profits are 12.50 and -4.25, and no host quotes yet. Under the present lines, cell 5 stays at "0.0" after a reset, or without text if there was none. With the total in place it shows "8.25" once the account row exists and the positions have arrived. If a quote then values the first position at 20.00, the cell becomes "15.75", and it does so on the orders page as well. If the next quote for that symbol has an unusable price, the record still holds 20.00 and the cell stays at "15.75".

Three moments have to refresh the cell. FillAccountRow does it after the visit to accountInfoReplies, which covers the case in which the positions arrive before the summary has its row. FillPositions does it after the rows are built, which covers closed and newly opened positions, and an account without positions gets "0.00". OnQuote does it for price moves, before the test that returns when the quote is not for the selected symbol, because positions in other symbols count too. ShowFloatingProfit does nothing when the summary is missing or empty, which is the rule ResetAccountRow already follows.

The number 5 appears in both loops with different meanings: the reset runs up to and including cell 5, and the fill stops before it. I name it kFloatingProfitCell and derive it from the size of kAccountMembers. The reset still covers six cells, the fill still matches five members, and a member appended to the table would move the total along instead of colliding with it.

Two small differences from the rows are acceptable. The total is rounded once at the end, so it can be a cent away from the sum of rounded row figures. Right after a positions reply a row shows the reply's profit, while the total already uses a stored quote if there is one; the next quote for that symbol brings them together when the positions page is shown. The cross-rate note is still logged by RevaluateRows alone, since logging it from the total as well would repeat it for every position on each quote.

A test should set up two positions with known reply profits and no quotes, fill the account row and the positions, and expect their sum in cell 5. It should then push a quote for one of them with kLists on page 1 and expect the total to change, although the positions rows do not. A further quote with a zero price should leave the total where it was. Finally, a reset should still leave "0.0" in cells 0 to 5, and the five reply members should still land in cells 0 to 4.

@@ -37,6 +37,60 @@
 // The account summary's cells and the reply members they show.
 constexpr const char* kAccountMembers[] = {"balance", "equity", "margin", "margin_free", "margin_level"};
 
+// The summary's last cell, right after the reply members: the floating profit of the account's
+// open positions. It is worked out here and is no member of the reply.
+constexpr int kFloatingProfitCell = static_cast<int>(std::size(kAccountMembers));
+
+// The value of a position at a quote of its symbol. The rows of the positions list and the total
+// in the summary both come from here, so they follow one rule. Type 0 is a buy, as it is for
+// DirectionText.
+std::optional<Valuation> ValueAt(Business& business, const tagStockInfo& symbol, const shared::Quote& quote,
+                                 const tagPositionField& position) {
+    // ValuePosition gets this lookup so that it can ask for quotes of other pairs by short name.
+    // It refers to the business object and is used only within this call.
+    const LegLookup legs = [&business](const std::string& shortName) {
+        return business.FindHostQuoteByShortName(shortName.c_str());
+    };
+    return ValuePosition(symbol, quote, position.type == 0, position.open_price, position.volume, legs);
+}
+
+// The floating profit of all open positions, each valued at the host's latest quote of its
+// symbol. The records are changed as well: a live profit is written into the position's profit.
+// A position that cannot be valued counts with the profit in its record, which is the last live
+// one or, before any, that of the positions reply. This includes a position of an unknown symbol:
+// it has no row in the list, but the account carries its profit all the same.
+double FloatingProfit(Business& business) {
+    // NOTE: the position tables stay locked while they are visited, so the
+    // quotes are looked up for copies, and a second walk stores the profits.
+    std::vector<tagPositionField> positions;
+    business.ForEachPosition([&positions](tagPositionField& position) { positions.push_back(position); });
+    std::map<int64_t, double> liveProfits;
+    double total = 0;
+    for (const tagPositionField& position : positions) {
+        const std::optional<tagStockInfo> symbol = business.FindSymbol(position.mtName);
+        const std::optional<shared::Quote> quote = symbol ? business.FindHostQuote(position.mtName) : std::nullopt;
+        const std::optional<Valuation> value = quote ? ValueAt(business, *symbol, *quote, position) : std::nullopt;
+        // The note of a cross-rate valuation is left to RevaluateRows, which logs it.
+        if (value) liveProfits[position.ticket] = value->profit;
+        total += value ? value->profit : position.profit;
+    }
+    if (liveProfits.empty()) return total;
+    // The tables may have been filled anew since the copies were made, so the records are matched
+    // by ticket and one that is gone is passed over.
+    business.ForEachPosition([&liveProfits](tagPositionField& position) {
+        const auto live = liveProfits.find(position.ticket);
+        if (live != liveProfits.end()) position.profit = live->second;
+    });
+    return total;
+}
+
+// Writes the total into the summary's row. Without a row there is nothing to write to;
+// FillAccountRow calls this again once it has added one.
+void ShowFloatingProfit(Control* summary, Business& business) {
+    if (summary == nullptr || summary->Count() == 0) return;
+    summary->SetCellText(0, kFloatingProfitCell, FormatFixed(FloatingProfit(business), 2, false));
+}
+
 }  // namespace
 
 void UIWindowMain::ResetAccountRow() {
@@ -44,11 +98,12 @@
     // An empty summary has no row 0 to write to, so the reset does nothing until a row has been
     // added.
     if (summary == nullptr || summary->Count() == 0) return;
-    for (int cell = 0; cell <= 5; ++cell) summary->SetCellText(0, cell, "0.0");
+    for (int cell = 0; cell <= kFloatingProfitCell; ++cell) summary->SetCellText(0, cell, "0.0");
 }
 
 // The summary uses one row: it is added on the first fill and overwritten afterwards. A member
-// missing from the reply leaves its cell with the text it had.
+// missing from the reply leaves its cell with the text it had. The floating profit in the last
+// cell comes from the positions and is written whatever the reply holds.
 void UIWindowMain::FillAccountRow() {
     Control* summary = Ctl(kAccountSummary);
     if (summary == nullptr || m_business == nullptr) return;
@@ -60,13 +115,16 @@
                 // A member's place in kAccountMembers is its cell, so "margin_free" goes to cell
                 // 3. Reordering that table moves the figures to other columns; a member not in it
                 // is passed over.
-                for (int cell = 0; cell < 5; ++cell)
+                for (int cell = 0; cell < kFloatingProfitCell; ++cell)
                     if (member == kAccountMembers[cell]) summary->SetCellText(0, cell, value.empty() ? "0" : value);
             });
             // One reply row holds the account's figures, so the walk ends after the first.
             stop = true;
         });
     });
+    // The positions may have come before the summary had its row, so the total is written here
+    // too, and not only when positions or quotes arrive.
+    ShowFloatingProfit(summary, *m_business);
 }
 
 // The record is changed as well as shown: when the host has a quote, its price is written into
@@ -87,8 +145,8 @@
     // CollectCodes reads this cell back to find the USD legs, so it has to hold the symbol's name
     // and nothing else.
     list->SetCellText(row, 0, Field(position.symbol));
-    // RevaluateRows compares this cell with DirectionText(0) to tell a buy from a sell, so the
-    // text must keep coming from DirectionText.
+    // This text only shows the direction; the valuation tells a buy from a sell by the record's
+    // type.
     list->SetCellText(row, 2, DirectionText(position.type));
     list->SetCellText(row, 4, FormatFixed(position.volume, 2, false));
     list->SetCellText(row, 6, Price(position.open_price, n) + "/" + Price(position.current_price, n));
@@ -147,6 +205,9 @@
     if (m_business == nullptr) return;
     if (Control* list = Ctl(kPositions)) list->RemoveAll();
     m_business->ForEachPosition([this](tagPositionField& position) { AddPositionRow(position); });
+    // Positions may have been opened or closed, so the total changes with the rows. An account
+    // without positions gets "0.00".
+    ShowFloatingProfit(Ctl(kAccountSummary), *m_business);
     // CollectCodes reads the rows of the lists, so the codes go out after the new rows are in
     // place; sent earlier, they would miss the positions just added.
     SendCodesToHost();
@@ -246,6 +307,9 @@
     if (!selected) return;
     m_business->hostQuotes.set(code, quote);
     RevaluateRows(quote, code);
+    // The total covers all positions and does not depend on the shown list page. It reads the
+    // stored quotes, so it has to come after the quote was put into hostQuotes.
+    ShowFloatingProfit(Ctl(kAccountSummary), *m_business);
     // Rows can belong to a symbol other than the selected one, so they are revalued before this
     // test; the quote panel below belongs to the selected symbol alone.
     if (Field(selected->mtName) != code) return;
@@ -281,19 +345,13 @@
         }
     } else if (lists->CurrentPage() == 0) {
         Control* positions = Ctl(kPositions);
-        // ValuePosition gets this lookup so that it can ask for quotes of other pairs by short
-        // name. It captures this and is used only within this call.
-        const LegLookup legs = [this](const std::string& shortName) {
-            return m_business->FindHostQuoteByShortName(shortName.c_str());
-        };
         for (int row = 0; positions && row < positions->Count(); ++row) {
             const platform::skin::Item item = positions->ItemAt(row);
             if (item.userData != code) continue;
             const std::optional<tagPositionField> position = m_business->FindPosition(static_cast<int64_t>(item.tag));
             if (!position) continue;
-            const bool buy = positions->CellText(row, 2) == DirectionText(0);
-            const std::optional<Valuation> value =
-                ValuePosition(*symbol, quote, buy, position->open_price, position->volume, legs);
+            const bool buy = position->type == 0;
+            const std::optional<Valuation> value = ValueAt(*m_business, *symbol, quote, *position);
             // A position that cannot be valued keeps its former texts in cells 6 and 12 rather
             // than getting a half-updated row.
             if (!value) continue;
